On the open dialog's "Computer" page, a click on a folder button passes that folder to the main widget and asks the dialog to close, even if the folder has been deleted, sits on a drive that is no longer connected, or cannot be read. The user is sent on with a useless path and gets no explanation from the page. When the main widget is there to take the path, such a click should leave the page open, hand nothing over, and say in German on the page which folder is affected and why. Usable folders must work as before.

buttonClicked() takes the path stored under kPathProperty on the sender, writes it to "PathFromOpenDialog" on the main widget and emits canClose(). Nothing between the click and the emit looks at the file system. The buttons are built once with the page, so a folder can disappear while the page is open, and a remembered folder may already have been gone when its button was made. On canClose() the dialog sends the main window to its file selection, which then probably starts in some other place without saying why.

The click is the right moment for the check. Testing folders while the page is built would give an answer that can be out of date by the time the user chooses, and it could delay opening the page when a remembered folder is on a slow network share. At the click only the chosen folder is tested, and the file selection would have to access it next anyway. The button also stays enabled, so the user can connect the drive and click again without reopening the dialog.

Two failures deserve different texts. If QDir::exists() is false, the folder was not found, and connecting a drive may help. If the folder exists but QDir::isReadable() is false, connecting something is no help and the permissions are the likely cause. A small function, folderProblem(), returns the matching German sentence with the path in it, or an empty string when the folder is usable. The slot can then use one string both as the message and as the decision.

For showing the text I prefer a label on the page to a QMessageBox. A box would put another modal window over the dialog and would need a further click before the user could pick something else. The label goes directly below the browse button, which is the obvious alternative when a folder fails. It is hidden from the start, so the page looks the same until something goes wrong. I give it an object name and find it with findChild(), because a member would mean changing the class declaration. Its format is plain text, because a folder name comes from outside and must not be interpreted as markup, and it wraps because paths can be long.

Take a button for /media/stick/Faelle after the stick has been removed. At present the main widget's "PathFromOpenDialog" becomes /media/stick/Faelle and canClose() is emitted. With the check, the property keeps its previous value, canClose() is not emitted, and the label reads: Der Ordner „/media/stick/Faelle“ wurde nicht gefunden. Bitte schließen Sie das Laufwerk an oder wählen Sie einen anderen Ordner. If the stick is back at the next click, folderProblem() returns an empty string, the label is hidden, the property is set to the same path as today and canClose() follows.

The order of property and signal matters, because directly connected slots run inside the emit. I keep it: the property is still written before canClose(), and the early return comes before both. The check sits inside the existing condition on sender() and widget. A direct call of the slot, or a click without a main widget, therefore still only asks to close, since no path is handed over in those cases. A sender without a stored path yields an empty string, which QDir treats as the working directory, so that case normally passes through as it does now.

The comment at the top of the source says that a click copies the path and then emits canClose(), so it has to mention the check and the hint. The class comment in the header says that every button emits canClose(); that sentence no longer holds for an unusable folder and should be corrected separately.

A test should build the page with a temporary folder, remove the folder, click its button and expect no canClose(), an unchanged property and a hint that contains the path. Recreating the folder and clicking again should emit canClose() once, set the property and hide the hint. The unreadable case can be tested by removing the folder's permissions, but it has to be skipped for a user such as root, to whom the folder stays readable.

@@ -2,7 +2,8 @@
  * Gathers the places a case may come from, lets OfferedFolders::choose() pick among them and shows
  * the result as buttons. The constructor does all of this once, so later changes to options or
  * folders do not reach a page already built. Each folder button carries its path as a property; on
- * a click buttonClicked() copies it to the main widget and only then emits canClose(). The browse
+ * a click buttonClicked() checks that the folder can be read, copies the path to the main widget and
+ * only then emits canClose(); for an unusable folder the page stays and shows a hint. The browse
  * button emits canClose() directly and leaves the main widget's property as it is.
  */
 #include "mainapp/opendialog/ordnerpage.h"
@@ -31,6 +32,22 @@
 // The key under which createOrdnerButton() stores a path and buttonClicked() reads it back; both
 // must use the same one.
 const char* const kPathProperty = "PATH";
+
+// Object name of the label that tells why a folder cannot be used.
+const char* const kHintName = "folderHint";
+
+// Why the folder cannot be handed over, as a text for the user; empty when it can.
+QString folderProblem(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringLiteral("Der Ordner „%1“ wurde nicht gefunden. Bitte schließen Sie das Laufwerk an "
+                              "oder wählen Sie einen anderen Ordner.").arg(path);
+    if (!folder.isReadable())
+        return QStringLiteral("Der Ordner „%1“ kann nicht gelesen werden. Bitte prüfen Sie die "
+                              "Zugriffsrechte oder wählen Sie einen anderen Ordner.").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -77,6 +94,13 @@
     // One signal is joined to the other, so no path is handed over on this way.
     connect(browse, &QAbstractButton::clicked, this, &OrdnerPage::canClose);
     layout->addWidget(browse);
+    // Hidden until a click meets an unusable folder. Plain text, since it holds a folder's name.
+    auto* hint = new KVO::Label(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addSpacing(10);
     if (!currentFolder.isEmpty()) {
         layout->addWidget(new KVO::Label(QStringLiteral("Aktueller Ordner"), this));
@@ -123,7 +147,18 @@
     // sender() is null when the slot is called directly and not by a signal; no path is set then,
     // but the page still asks to close. The property must be set before canClose(), since directly
     // connected slots run inside the emit.
-    if (sender() && widget)
-        widget->setProperty("PathFromOpenDialog", sender()->property(kPathProperty));
+    if (sender() && widget) {
+        const QVariant folder = sender()->property(kPathProperty);
+        // Checked at the click, since the folder may have gone after the page was built.
+        const QString problem = folderProblem(folder.toString());
+        if (auto* hint = findChild<KVO::Label*>(QString::fromLatin1(kHintName))) {
+            hint->setText(problem);
+            hint->setVisible(!problem.isEmpty());
+        }
+        // The page stays open, so the user can choose again.
+        if (!problem.isEmpty())
+            return;
+        widget->setProperty("PathFromOpenDialog", folder);
+    }
     emit canClose();
 }
